The cleaner looks for its keywords without regard to quotes. A title that contains EXTERN is queued as an external file, and a title that mentions LocusSeparator is overwritten by the separator setting, so the cleaned project loses it. EXTERN is also missed unless it is in capitals, while LocusSeparator matches in any case. Please recognise both keywords in any case, but only outside quoted text. The external file should be the first quoted text after EXTERN, so that another quoted value earlier on the line is not taken for it. Quoted text standing only before the keyword no longer counts.

After clean_curr_line() has run, each project line passes through two keyword searches, line_has_external() and line_locus_sep(). Both are plain substring searches over the whole line, and neither knows what a quoted text is. They also disagree about case: line_has_external() searches current_line_ directly for EXTERN in capitals, while line_locus_sep() first makes an upper-case copy. I want both searches to follow one rule, because they answer the same kind of question about the same line.

The quoting problem does the most harm in line_locus_sep(). Take the line Title="Effect of LocusSeparator" with ';' as the separator. The upper-case copy contains LOCUSSEPARATOR and locus_separator_ is not 0, so current_line_ becomes LocusSeparator=WHITESPACE. The title is gone from the cleaned project, and a separator setting stands where the title was. Under the new rule the quoted part is hidden from the search, no keyword is found, and the line stays as it is.

The same weakness in line_has_external() leads to a stray input. For Title="EXTERN populations" the search succeeds, and the first quoted text on the line is EXTERN populations, so that text is queued as if it were a haplotype file. Such a file probably does not exist, and the entry is then just a useless name in the lists. If a file of that name did exist, it would be treated as external data. With quoted text hidden from the search, the function returns 0 for this line and queues nothing.

There are two further gaps in line_has_external(). A line such as HaplList=extern "list.hap" returns 0 today, because the search is case-sensitive, so list.hap is never queued from it. ProfileSettings::read_profile_id_content() takes its keywords lower-cased, so the engine is evidently meant to be tolerant of case. Whether the haplotype list reader accepts a lower-case extern still has to be checked, but the cleaner should not be the stricter of the two. The other gap is that the file name is the first quote on the line, wherever the keyword stands. For HaplListName="first list" HaplList=EXTERN "list.hap" the present code takes first list, and the right answer is list.hap.

I solve this with a small file-local function that returns the line as a keyword search should see it: in upper case, with every character between quotes replaced by a blank. The quotes themselves stay and the length does not change, so a position found in that copy is also valid in current_line_. That property matters, because the file name must still be taken from the real line, in its own case. A second local function searches that copy and returns the position just behind the keyword, or npos when the keyword is absent. Both sit in an unnamed namespace, so the class declaration does not have to change.

The simpler alternative is to upper-case the line in line_has_external() just as line_locus_sep() does now. That would add the lower-case spelling but make the quoting problem worse, since an ordinary title like "External samples" would then match EXTERN as well. Matching in any case is only reasonable together with skipping quoted text. Deleting the quoted texts from the copy instead of blanking them would also hide them, but then the positions would no longer correspond to the line.

For HaplList=extern "list.hap" the copy reads HAPLLIST=EXTERN followed by a blank and a quoted run of blanks. The keyword starts at index 9, the position behind it is 15, and the search for the opening quote starts there and finds it at index 16. Since a keyword can only be found outside quotes, the next quote after it is always an opening one, so the existing search for the closing quote still works.

Some edge cases need a decision. An opening quote that is never closed hides the rest of the line, so a keyword behind it does not count. A line whose only quoted text stands before EXTERN now gives 0, because nothing after the keyword names a file. I keep the match as a substring, so EXTERNAL followed by a quoted name is still accepted as it is today; in lower case it is now accepted too. The limit stays as well: a line of 1001 characters or more is refused before any search. In line_locus_sep() the separator still has to be set for the line to be replaced.

The comments have to follow the behaviour. The ones above both functions describe the old searches, and the overview at the top of the file should state the rule once. In clean_proj_file() the note about commented-out EXTERN lines remains true, but it should add that quoted texts are skipped by the searches.

A test should pin down the two titles above, the lower-case extern and the line with two quoted values, each with the resulting input list and the resulting line. The existing test that runs execute() with '.' on p.zrp and expects 2 from rm_clean_files() should pass unchanged, provided that its project names the external file after EXTERN in the usual form, which is probably the case. It is also worth checking that LocusSeparator in mixed case outside quotes is still replaced when a separator is set, and left alone when none is.

@@ -4,7 +4,8 @@
  * and surplus blanks from its lines, and queues the external files that those lines name, so that
  * its main loop reaches them in turn. Inputs, their kinds and the names of the copies sit in lists
  * that share one index, so entries must be added in the same order. The copies stay on disk until
- * they are removed by a separate call.
+ * they are removed by a separate call. Keywords are recognised in any case, but only outside
+ * quoted texts, so a title that happens to contain one is kept as it is.
  */
 #include "engine/run/project_output.h"
 
@@ -17,6 +18,34 @@
 #include "engine/data/nucleotide_distances.h"
 #include "engine/data/rflp_distances.h"
 #include "platform/files.h"
+
+namespace {
+
+// The line as the keyword searches see it: in upper case, with blanks in place of its quoted
+// texts. The quotes stay and the length is the same, so a position found in the result is valid
+// in the line too. A quote that is never closed hides the rest of the line.
+std::string keyword_text(const std::string& line) {
+  std::string out = line;
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      c = ' ';
+    else
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The position just behind the first unquoted occurrence of the keyword, which is given in upper
+// case; npos when the line has none.
+std::size_t after_keyword(const std::string& line, const std::string& keyword) {
+  const auto at = keyword_text(line).find(keyword);
+  return at == std::string::npos ? at : at + keyword.size();
+}
+
+}  // namespace
 
 // Picks one of ten names. DNA uses the method code itself, RFLP only entry 3 or the default 0, and
 // microsatellites entries 7 to 9: method 1 gives 8, method 5 gives 9. An unknown data type gives
@@ -169,7 +198,8 @@
   while (std::getline(in, current_line_)) {
     // Drops the carriage return that getline() leaves from Windows line ends.
     if (!current_line_.empty() && current_line_.back() == '\r') current_line_.pop_back();
-    // Comments must go first, so that an EXTERN that is commented out is not taken up.
+    // Comments must go first, so that an EXTERN that is commented out is not taken up. The two
+    // keyword searches that follow skip quoted texts by themselves.
     clean_curr_line();
     line_has_external();
     line_locus_sep();
@@ -225,12 +255,16 @@
   return 1;
 }
 
-// Takes the first quoted text of a line containing EXTERN, in lines of up to 1000 characters. The
+// Takes the first quoted text behind the keyword EXTERN, in lines of up to 1000 characters. A
+// quoted text ahead of the keyword belongs to something else on the line and is passed over. The
 // name of the copy and the input are added together to keep the indexes equal; kind 1 sends the
 // file to clean_haplo_file().
 int cleaner::line_has_external() {
-  if (current_line_.find("EXTERN") == std::string::npos || current_line_.size() >= 1001) return 0;
-  const auto open = current_line_.find('"');
+  if (current_line_.size() >= 1001) return 0;
+  const auto after = after_keyword(current_line_, "EXTERN");
+  if (after == std::string::npos) return 0;
+  // The keyword stands outside quotes, so the next quote is an opening one.
+  const auto open = current_line_.find('"', after);
   if (open == std::string::npos) return 0;
   const auto close = current_line_.find('"', open + 1);
   if (close == std::string::npos) return 0;
@@ -240,13 +274,11 @@
   return 1;
 }
 
-// The upper-case copy serves only the search, so the keyword matches in any case. The whole line
-// is replaced because the separators in the data have become blanks. With no separator set, the
-// line stays as it is.
+// The keyword matches in any case, but a title that mentions it is left alone. The whole line is
+// replaced because the separators in the data have become blanks. With no separator set, the line
+// stays as it is.
 int cleaner::line_locus_sep() {
-  std::string upper = current_line_;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.find("LOCUSSEPARATOR") != std::string::npos && locus_separator_ != 0)
+  if (locus_separator_ != 0 && after_keyword(current_line_, "LOCUSSEPARATOR") != std::string::npos)
     current_line_ = "LocusSeparator=WHITESPACE";
   return 1;
 }
